The download tests never check the order in which files are requested. They also do not cover a model of several files that stops after its first file is finished. A bundle fetched in the wrong order, or a retry that fetches a finished file again, would go unnoticed. The tests should pin the request order for a fresh two-file model and for a bundle. They should show that a refusal or a cancel in the second file keeps the first and resumes the second, and that the bytes still to fetch are summed over both files.

The catalog in this fixture has a model with two files, `tiny-b`, but the checks on it mostly look at the end state. In the fresh download test, both files are compared with their expected bytes, and then the requests for `b1.bin` alone are read and counted. Nothing there would fail if `b2.txt` were fetched first. The order matters because the registry describes a model's file list as being in download order.

The bundle test has the same gap, although its name promises order. At the point where it checks `model_files_status(model("tiny-a"))`, the progress events have just been required to belong to `tiny-a` alone. That follows from `tiny-b` being complete on disk, so only one model is really fetched. With one model to fetch there is no order to observe, and an implementation that went through the ids in some other sequence would pass.

The larger gap is a stop between files. The cancel test ends by comparing the `Range` header and the final bytes of `a.bin`, which is the only file of `tiny-a`. A model with one file cannot show whether a finished file survives a later failure. For a user with a large model that is the expensive mistake, because a retry that starts again from the first file repeats a transfer that has already been verified.

To see order I need one view over all requests. `FakeServer::requests()` without arguments returns everything in order of arrival, while the overload with a method and path answers for one route only, so comparing two routes would lose their relative order. I therefore add a small fixture helper, `requested_files`, which reduces each request to the name after the last slash. It takes an optional number of leading requests to leave out, so a test can look at a later download without clearing the server, which offers no such call. Plain names also make a failed comparison easy to read.

For the fresh model the helper should give `b1.bin` and then `b2.txt`. In the bundle test I remove both models from disk and ask for `tiny-b` before `tiny-a`. The one request made earlier in that test is skipped, and the rest should be `b1.bin`, `b2.txt`, `a.bin`. I use this order on purpose, because `tiny-a` sorts before `tiny-b`. A sorted set used to drop duplicates would produce `a.bin` first and fail, whereas asking in alphabetical order would hide that.

The stop in the second file gets its own test with two rows, because a refusal and a cancel probably leave through different paths in the downloader. Both rows start with 300 bytes of `b2.txt` in its partial file. In the first row the hub answers 404, and in the second the hub sends the remaining bytes slowly while the progress callback sets the cancel flag. Both rows share one callback, which acts only above 1800 bytes. That is the 1500 bytes of `b1.bin` plus the 300 already present, so the flag cannot be set before new bytes of the second file arrive. In the refused row the threshold is never passed.

Timing needs some care in the cancel row. The remaining 400 bytes go out in pieces of 25 with 30 ms between them, which makes sixteen pieces and about 450 ms in total. One percent of the model's 2200 bytes is 22, so a single piece is enough to trigger a report. The exact length kept after the cancel still depends on scheduling, so I only require it to be at least 300 and below the full size. I then derive the other expectations from the measured value.

After the stop, the first file must lie complete under its final name, and `model_files_status` must equal the second file's size minus the kept length. In the refused row I expect exactly 300 bytes kept, which gives 400 still to fetch. The next download must then request `b2.txt` and nothing else, with the range `bytes=300-` in that row, and its last report must reach 2200. That last figure relies on files already present counting towards the model's progress, which is how the registry describes a model's size for downloads. I compare only the last report and not the first, since the exact opening report for a mix of finished and partial files is probably an internal detail.

The same sum deserves a direct check without a server, because the helper test only uses a single-file model. With nothing on disk `tiny-b` should report 2200. After three bytes of `b2.txt` are written to its partial file it should report 2197, and once `b1.bin` is complete it should report 697. An implementation that looked at the first file only would give 1500 for the first of these, and none of the present lines there would notice.

I considered deleting the whole models folder between rows, but the new test removes only `b-folder`. The voice-activity model probably lives in the same models folder, and losing it would trigger an extra request that ends up in the list I compare. Keeping it in place means `requested_files` holds just the files of the models under test. The existing checks all stay as they are.

@@ -152,6 +152,15 @@
   }
   fs::path final_path(std::string_view id, std::size_t i) const { return registry::model_dir(model(id))[i]; }
 
+  // The names of the files asked for, over all models and in order of arrival, without the first
+  // `skip` requests.
+  std::vector<std::string> requested_files(std::size_t skip = 0) const {
+    std::vector<std::string> names;
+    const auto seen = server.requests();
+    for (std::size_t i = skip; i < seen.size(); ++i) names.push_back(seen[i].path.substr(seen[i].path.rfind('/') + 1));
+    return names;
+  }
+
   Downloads downloads(FreeSpace free = nullptr) {
     // Reports 2^40 bytes free by default, so the outcome does not depend on the disk the tests run
     // on.
@@ -192,6 +201,8 @@
     EXPECT_FALSE(fs::exists(partial_file_path(final_path("tiny-b", i))));
   }
   EXPECT_TRUE(fs::is_directory(home.app_dir() / "models" / "b-folder"));
+  // The files are fetched in the order of the catalog entry.
+  EXPECT_EQ(requested_files(), (std::vector<std::string>{"b1.bin", "b2.txt"}));
   auto gets = server.requests("GET", path_of("b1.bin"));
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].query, "download=true");
@@ -347,6 +358,56 @@
   EXPECT_EQ(vorbellix::testing::read_text(final_path("tiny-a", 0)), f.bytes);
 }
 
+TEST_F(Downloading, AStopInTheSecondFileKeepsTheFirst) {
+  struct Row {
+    const char* name;
+    bool refused;  // the hub answers 404 for b2.txt; otherwise the user cancels during it
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"refused", true, "network error: b2.txt returned 404 Not Found"},
+      {"cancelled", false, "cancelled"},
+  };
+  const auto& b2 = file("tiny-b", 1);
+  const auto part = partial_file_path(final_path("tiny-b", 1));
+  // Above 1500 + 300 = 1800 new bytes of b2.txt have arrived; a refused file never gets there.
+  Emit cancel_in_second = [&](std::string_view, const Json& payload) {
+    if (payload["downloaded_bytes"].get<std::uint64_t>() > 1800) cancel.store(true, std::memory_order_release);
+  };
+  for (const auto& row : rows) {
+    // Only this model's folder, so the voice-activity model stays and is not requested.
+    fs::remove_all(home.app_dir() / "models" / "b-folder");
+    vorbellix::testing::write_text(part, b2.bytes.substr(0, 300));
+    if (row.refused) server.on("GET", path_of("b2.txt"), status_only(404));
+    else serve("b2.txt", b2.bytes, true, 25, milliseconds(30));
+    auto d = downloads();
+    auto first = d.download_model(slot, cancel, "tiny-b", cancel_in_second, lookup());
+    ASSERT_FALSE(first) << row.name;
+    EXPECT_EQ(first.error(), row.error) << row.name;
+    EXPECT_EQ(vorbellix::testing::read_text(final_path("tiny-b", 0)), file("tiny-b", 0).bytes) << row.name;
+    ASSERT_TRUE(fs::exists(part)) << row.name;
+    const auto kept = fs::file_size(part);
+    EXPECT_GE(kept, 300u) << row.name;
+    if (row.refused) {
+      EXPECT_EQ(kept, 300u) << row.name;
+    }
+    ASSERT_LT(kept, b2.bytes.size()) << row.name;
+    EXPECT_EQ(model_files_status(model("tiny-b")), b2.bytes.size() - kept) << row.name;
+
+    // The next download asks for the rest of b2.txt and for nothing else.
+    serve("b2.txt", b2.bytes);
+    events.clear();
+    const auto before = server.requests().size();
+    auto second = d.download_model(slot, cancel, "tiny-b", recorder(), lookup());
+    ASSERT_TRUE(second) << row.name << ": " << second.error();
+    EXPECT_EQ(requested_files(before), std::vector<std::string>{"b2.txt"}) << row.name;
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-") << row.name;
+    EXPECT_EQ(vorbellix::testing::read_text(final_path("tiny-b", 1)), b2.bytes) << row.name;
+    ASSERT_FALSE(events.empty()) << row.name;
+    EXPECT_EQ(events.back()["downloaded_bytes"], 2200) << row.name;
+  }
+}
+
 // A hub that sends without end, falls silent or stalls cannot keep a download, nor the slot, for
 // longer than the file's size, the idle limit or the user's Cancel.
 TEST_F(Downloading, HostileHubs) {
@@ -476,6 +537,14 @@
   for (const auto& e : events) EXPECT_EQ(e["model_id"], "tiny-a");
   // The status is the number of bytes still to fetch, so 0 means complete.
   EXPECT_EQ(model_files_status(model("tiny-a")), 0u);
+
+  // With both models gone from disk, they are fetched in the order of the ids, not of their names.
+  fs::remove_all(home.app_dir() / "models" / "b-folder");
+  fs::remove(final_path("tiny-a", 0));
+  const std::vector<std::string> b_first{"tiny-b", "tiny-a"};
+  ASSERT_TRUE(d.download_bundle(slot, cancel, b_first, nullptr, lookup()));
+  // The one request skipped is that of the download above.
+  EXPECT_EQ(requested_files(1), (std::vector<std::string>{"b1.bin", "b2.txt", "a.bin"}));
 }
 
 TEST_F(Downloading, TheFirstModelDownloadBringsTheVoiceActivityModel) {
@@ -598,6 +667,12 @@
   EXPECT_EQ(file_has_sha256(final, file("tiny-a", 0).sha), true);
   EXPECT_EQ(file_has_sha256(final, std::string(64, '0')), false);
   EXPECT_FALSE(file_has_sha256(home.root() / "missing", file("tiny-a", 0).sha));
+  // The files of one model are counted together: 1500 + 700 = 2200, less what is there of either.
+  EXPECT_EQ(model_files_status(model("tiny-b")), 2200u);
+  vorbellix::testing::write_text(partial_file_path(final_path("tiny-b", 1)), "abc");
+  EXPECT_EQ(model_files_status(model("tiny-b")), 2197u);
+  vorbellix::testing::write_text(final_path("tiny-b", 0), file("tiny-b", 0).bytes);
+  EXPECT_EQ(model_files_status(model("tiny-b")), 697u);
   // The models folder may not exist before the first download, so the question has to be
   // answerable for a path that is not there yet.
   auto free = available_space(home.root() / "not" / "there" / "yet");
